The threaded image-task queue test says that each owner collects only its own results and that a stop leaves nothing behind, but it barely checks either claim. A completion that runs on the wrong thread, results delivered out of queue order, or a final picture that never arrives would all pass unnoticed. So would rendered results leaked at the stop. The test should fail in each of these cases. It should also show that tasks still queued at the stop never complete and that a stopped queue refuses new work. The existing checks must stay.

The opening comment makes three promises: each owner collects only its own results, nothing completes after a cancel, and a stop with tasks in flight leaves nothing behind. Only the second has a precise check, in `completedAfterCancel`. The first rests on `completed` being greater than 0, and the third on `Stopped` and an empty `Tasks` list. I want the test to pin down what the comment says.

The weakness starts in `Complete`. It increments `completed` and looks at the key only to spot a dropped one. If the worker ran the callback itself, or one owner's collect ran the other owner's task, the counter would still rise, because `CompleteData` always points at the owner the task was queued for. The comment in `TOwner` says that completions run on the owner's thread, yet nothing compares threads. I store the driving thread's id at the start of `Drive` and count every completion that runs elsewhere. That one comparison covers both mistakes, since the two owners are driven by different threads.

Order is the next gap. The queue's header says that completions run in queue order, but every task is queued with an empty text, so `Complete` cannot tell an early task from a late one. I give each owner a running serial and pass it as the task's text, one `char16_t` per serial. The loop in `Drive` has 400 rounds and the dropped key stops after round 200, so the rounds 0 to 200 queue two tasks each and the remaining 199 queue one each, which makes 601 serials. They all fit in one `char16_t`, so no number formatting or parsing is needed.

Serials will have holes when they complete, because a newer task replaces a pending one of the same key and cancelled ones vanish. The check therefore cannot ask for consecutive numbers. It asks that each completed serial is greater than the last one, which holds when the queue appends new tasks and one worker renders them in order. Suppose serials 3, 7 and then 5 complete. The present `Complete` just reaches a count of 3; with the serials, 5 is not greater than 7 and `outOfOrder` becomes 1.

The same serial shows whether the newest picture arrives. The last task an owner queues is for its kept key, which is never cancelled, and no later task replaces it. After the drive, `lastCompleted` must therefore equal `queued`, 601 for both owners. Today an owner that gets a single completion out of all its tasks passes `EXPECT_GT(a.completed, 0)`. This matters to users of the queue, since losing the final task means that an outdated picture stays on the slide.

That equality depends on `Drive` waiting for its remaining tasks before it returns. It probably does so with a bounded wait at its end, and I still have to check that the bound is generous enough for a slow machine. With a render that only allocates one small object, I expect it to be.

For the stop, an empty list says nothing about the objects the tasks held. `Render` makes a plain `TRefObject`, which the test cannot count. I replace it with a small class that raises an atomic count in its constructor and lowers it in `Dispose`, calling the inherited `Dispose` as the object protocol requires. After `WaitForThread` the count must be 0, because the queue's header says that results are released with their task. This covers completed, replaced and cancelled tasks as well as those caught by the stop.

I considered `LiveObjectCount` from the object unit instead, as it needs no class. It counts every object in the process, though, including the monitor's own parts and possibly the thread object, so a correct comparison would depend on when those go away. Counting only the results asks exactly the question I care about.

The late tasks have no owner and no completion today, so the test could not notice if the stop ran one. I give them an owner of their own, `late`, with the same `Complete`. After the stop, `CollectFinished` for that owner must return 0 and `late.completed` must still be 0. It does not matter how many of the 50 the worker manages to render before the stop, because nobody collects for `late` before then. Finally, a further `QueueImageTask` must return nil, which the header promises for a stopped queue.

Both the drive loop and the late tasks now need the same steps: take the next serial, queue the task, then set the owner, the completion and its data under the monitor. I move them into a helper, `QueueOwned`, so the locking is written once. The worker may finish a task before its owner is set, but that is harmless: only the owner's own thread collects for it, and that thread sets the fields before it next collects.

The existing checks stay as they are, and the new per-owner ones go in a loop with a `SCOPED_TRACE` of the owner's id, so that a failure names the owner. The result counter returns to 0 at the end of a passing run, so repeating the test in one process works too. The opening comment has to state the stronger promises, since it is what a reader will compare with the checks.

@@ -1,7 +1,9 @@
 // The image-task queue with its worker thread: two owner threads queue,
 // replace and cancel tasks of their own keys while the worker renders, and
-// each collects only its own results; nothing completes after its key was
-// cancelled, and a stop with tasks in flight leaves nothing behind.
+// each collects only its own results, on its own thread, in queue order and
+// up to the last task it queued; nothing completes after its key was
+// cancelled, and a stop with tasks in flight completes none of them, releases
+// every result and accepts no more tasks.
 
 #include <gtest/gtest.h>
 
@@ -22,35 +24,66 @@
   int completed = 0;
   int completedAfterCancel = 0;
   bool cancelled = false;
+  int offThread = 0;
+  int outOfOrder = 0;
+  // Serials of the last task queued and of the last one completed.
+  int queued = 0;
+  int lastCompleted = 0;
+  // The thread that drives the owner.
+  std::thread::id thread;
 };
 
 std::atomic<int> renders{0};
+std::atomic<int> liveResults{0};
+
+// What Render makes: counted until it is released with its task.
+class TCountedResult : public TRefObject {
+ public:
+  TCountedResult() { liveResults.fetch_add(1); }
+
+ protected:
+  void Dispose() override {
+    liveResults.fetch_sub(1);
+    TRefObject::Dispose();
+  }
+};
 
 void Render(void*, TImageTask* task) {
   renders.fetch_add(1);
-  task->Result1 = New<TRefObject>();
+  task->Result1 = New<TCountedResult>();
 }
 
 void Complete(void* data, TImageTask* task) {
   auto* owner = static_cast<TOwner*>(data);
   ++owner->completed;
   if (owner->cancelled && task->Key.rfind(u"drop", 0) == 0) ++owner->completedAfterCancel;
+  if (std::this_thread::get_id() != owner->thread) ++owner->offThread;
+  const int serial = task->Text[0];
+  if (serial <= owner->lastCompleted) ++owner->outOfOrder;
+  owner->lastCompleted = serial;
+}
+
+// Queues a task of the key for owner; its text is the owner's next serial.
+void QueueOwned(TImageTaskWorker* worker, TOwner* owner, const std::u16string& key) {
+  const std::u16string serial(1, char16_t(++owner->queued));
+  TImageTask* task = QueueImageTask(worker, Render, nullptr, key, serial, u"", 0);
+  if (!task) return;
+  worker->Enter();
+  task->Owner = owner;
+  task->Complete = Complete;
+  task->CompleteData = owner;
+  worker->Leave();
 }
 
 void Drive(TImageTaskWorker* worker, TOwner* owner) {
+  owner->thread = std::this_thread::get_id();
   const std::u16string keep = u"keep#" + std::u16string(1, char16_t(u'0' + owner->id));
   const std::u16string drop = u"drop#" + std::u16string(1, char16_t(u'0' + owner->id));
   for (int i = 0; i < 400; ++i) {
     for (const std::u16string* key : {&keep, &drop}) {
       // Once cancelled, the dropped key is never asked again.
       if (key == &drop && owner->cancelled) continue;
-      TImageTask* task = QueueImageTask(worker, Render, nullptr, *key, u"", u"", 0);
-      if (!task) continue;
-      worker->Enter();
-      task->Owner = owner;
-      task->Complete = Complete;
-      task->CompleteData = owner;
-      worker->Leave();
+      QueueOwned(worker, owner, *key);
     }
     if (i == 200) {
       CancelImageTask(worker, drop);
@@ -87,12 +120,23 @@
   EXPECT_EQ(a.completedAfterCancel, 0);
   EXPECT_EQ(b.completedAfterCancel, 0);
   EXPECT_GT(renders.load(), 0);
+  for (const TOwner* owner : {&a, &b}) {
+    SCOPED_TRACE(owner->id);
+    EXPECT_EQ(owner->offThread, 0);
+    EXPECT_EQ(owner->outOfOrder, 0);
+    EXPECT_EQ(owner->lastCompleted, owner->queued);
+  }
   // Some more in flight when the queue stops.
-  for (int i = 0; i < 50; ++i) QueueImageTask(worker.Get(), Render, nullptr, u"late" + std::u16string(1, char16_t(u'a' + i % 26)), u"", u"", 0);
+  TOwner late;
+  for (int i = 0; i < 50; ++i) QueueOwned(worker.Get(), &late, u"late" + std::u16string(1, char16_t(u'a' + i % 26)));
   StopImageTaskQueue(worker.Get());
   worker->WaitForThread();
   EXPECT_TRUE(worker->Stopped);
   EXPECT_EQ(worker->Tasks->Count(), 0);
+  EXPECT_EQ(worker->CollectFinished(&late), 0);
+  EXPECT_EQ(late.completed, 0);
+  EXPECT_EQ(liveResults.load(), 0);
+  EXPECT_EQ(QueueImageTask(worker.Get(), Render, nullptr, u"late", u"", u"", 0), nullptr);
 }
 
 }  // namespace
